On the agency sign-up page, requests that overlap spoil each other's result. If a reload is still running when an upload finishes, the reload's older reply can put back a record without the new document. A late reply to a contact edit or an upload can do the same to a newer record. A reload that ends during a submission also clears the busy state early, and Enter in the CNPJ field starts a lookup while another request is running. The page should settle on the current record and stay busy until the submission ends, so members neither lose sight of finished work nor send twice.

Several coroutines on this page can be waiting at the same time, and each one treats its reply as the latest truth. `load()`, `editContact()` and `upload()` all finish with `apply(*reply)` and ask just two things first: whether the widget still exists and whether it is mounted. None of them asks whether `m_agency` changed during the wait. The order in which replies arrive therefore decides what the member sees, even when the last reply describes an earlier state of the record.

Take a record whose `documents` say `contract` is false. A reload goes out and the server reads that record. Meanwhile an upload of the contract finishes, and its reply with `contract` true is applied. Then the reload's reply arrives, still with `contract` false. Under the present lines `load()` applies it, and the contract looks as if it had never been sent. Under the new lines `load()` finds that `m_agency` differs from the record it started with, sets that reply aside and asks again. The second reply has `contract` true, and that is the one applied.

The second fault is in the handling of `m_busy`. `load()` sets it to true at the start and to false at the end without looking at its earlier value. If a submission has already set it, the reload clears a flag that it does not own. With `m_busy` true when the reload begins, the present lines leave it false when the reload ends, though the submission may still be waiting. The submit button probably takes its busy state from this flag, so a second tap would then go through.

With the new lines `load()` records in `ownsBusy` whether the flag was free when it started, and clears it just in that case. In the same example `ownsBusy` is false, so `m_busy` stays true until the submission clears it. A reload that starts on an idle page sets and clears the flag as it does now. If the submission ends first, it clears the flag itself and the reload leaves it alone, so the page does not get stuck in the busy state.

The third way in is the Enter key. The field's `onSubmitted` calls `lookup()` unconditionally, although the member can keep typing while a request runs. Two lookups could then overlap, or a lookup could run beside the creation of the agency and release `m_busy` before the creation is done. I drop the key while `m_busy` is set. The guard sits in the handler and not in `lookup()`, because the key is the way in that stays open, and the tests that await `lookup()` directly keep calling the same method with the same behaviour.

To detect a crossed reply I compare the record from before the request with the one the page holds afterwards. A request counter would also work, but it needs a new member in the class, and the comparison needs just a local copy. It is also more exact for this purpose. If a replaced file leaves the record equal to what it was, there is nothing newer to protect, and the waiting reply can be applied as usual.

When a reply has been crossed, I do not try to decide which of the two is newer, since nothing in these lines gives the replies an order. Dropping the later arrival would be wrong for a contact edit: if an upload's reply came in between, the edit's reply may be the one that carries the new phone number. Merging the two would need rules for every field. Fetching the record once more costs a request, but it gives the server's present answer in both cases, and it happens just when replies really crossed.

For `editContact()` and `upload()` this decision lives in one helper, `signupSettle()`, which applies the reply or calls `load()`. It can be a free function beside the other request helpers because `agency()`, `apply()` and `load()` are public. `load()` contains its own loop instead of using the helper, so that the busy state spans the repeated fetch without a gap. The loop ends as soon as one fetch completes with the record unchanged during it, or when a fetch brings no reply.

The moment of the copy matters. In `editContact()` it is taken after the dialog has been answered, because the record may have changed while the member was typing, and such a change came before the PUT and not across it. In `upload()` it is taken when the upload begins. The comment above `editContact()` says that no busy flag is set, which stops being true when the crossed case ends in a reload, so I correct it.

Failures need a look as well. If the extra fetch fails, `Message::guard` gives no reply, and the page keeps the record that the other request brought. After a crossed upload the new file may then be missing from the page until the next successful reload, although the server has it. I accept this, because the alternative is to show a record that may be out of date without any sign of it. An upload or edit that itself fails still applies nothing.

The lifetime checks stay where they matter. In `load()` the test of `self` and `Ui::mounted` moves inside the loop, so it runs after each wait and before `m_agency` is read. `signupSettle()` is called straight after the same test in its callers and touches nothing once its own wait is over, so a plain pointer is enough there. The first load of a page opened with an id behaves as before: both sides of the comparison are empty, and the reply is applied at once.

Tests should hold one reply back while another goes through. One case delays a reload past an upload and expects the contract to end up attached. Another delays the reply of a contact edit past a submission and expects the page to stay on the waiting view. A third reloads during a submission and expects `busy()` to remain true until the submission's reply arrives. A last one presses Enter in the CNPJ field during a lookup and expects a single lookup request.

@@ -83,6 +83,21 @@
     auto call = Api::uploadStream(path, buffer.get(), bytes.size(), type);
     const QJsonValue reply = co_await std::move(call);
     co_return reply;
+}
+
+// Takes the reply of a contact edit or an upload. These can overlap with each other, with a reload
+// and with the submission, and the replies may arrive in another order than the server worked in.
+// The reply is applied just when the page still holds the record from before the request.
+// Otherwise another reply came in between, nothing tells which of the two is newer, and the record
+// is fetched again. The caller has checked the page, and nothing is touched here after the wait.
+QCoro::Task<void> signupSettle(AgencySignup *page, std::optional<QJsonObject> before, QJsonValue reply)
+{
+    if (page->agency() == before) {
+        page->apply(reply);
+        co_return;
+    }
+    auto loading = page->load();
+    co_await std::move(loading);
 }
 
 // The dialog of the agency's contact: three fields; "Salvar" closes it with their texts.
@@ -312,7 +327,9 @@
     auto *cnpjField = new Field({.controller = m_cnpj, .label = QStringLiteral("CNPJ"), .keyboard = QStringLiteral("number"),
                                  .icon = AgencyIcons::business, .formatters = {Field::filtering(&PaymentInput::_digits)},
                                  .maxLength = 14, .suffix = m_searchIcon,
-                                 .onSubmitted = [this](const QString &) { detach(lookup()); }, .action = QStringLiteral("search")});
+                                 // The field stays open for typing while a request runs, so the key has to
+                                 // be dropped here; the icon and the button are shut by _renderCompany().
+                                 .onSubmitted = [this](const QString &) { if (!m_busy) detach(lookup()); }, .action = QStringLiteral("search")});
     cnpjField->setObjectName(QStringLiteral("cnpjField"));
     cs->addWidget(cnpjField);
     m_search = new GradientButton({.label = AgencyUi::tr("Buscar dados do CNPJ"), .onTap = [this] { detach(lookup()); }, .icon = AgencyIcons::search});
@@ -489,22 +506,33 @@
 }
 
 // Fetches the record of m_id. When the guarded call brings no reply, m_agency is left as it was:
-// an earlier record stays on screen, and without one the retry button appears.
+// an earlier record stays on screen, and without one the retry button appears. A reply crossed by
+// that of another request is not applied, as it may be the older of the two; the record is asked
+// for again instead.
 QCoro::Task<void> AgencySignup::load()
 {
     QPointer<AgencySignup> self(this);
     const QString id = m_id.value_or(QString());
+    // A reload can start while the submission runs. m_busy then belongs to the submission, and
+    // clearing it here would open the submit button for a second tap.
+    const bool ownsBusy = !m_busy;
     m_busy = true;
     _render();
-    auto call = Message::guard(this, signupGetAgency(id));
-    const std::optional<QJsonValue> reply = co_await std::move(call);
-    // The order matters: self is empty once the page is destroyed, and reading a member then would
-    // touch freed memory.
-    if (!self || !Ui::mounted(self))
-        co_return;
+    std::optional<QJsonObject> before;
+    std::optional<QJsonValue> reply;
+    do {
+        before = m_agency;
+        auto call = Message::guard(this, signupGetAgency(id));
+        reply = co_await std::move(call);
+        // The order matters: self is empty once the page is destroyed, and reading a member then
+        // would touch freed memory.
+        if (!self || !Ui::mounted(self))
+            co_return;
+    } while (reply && m_agency != before);
     // With no record yet, this draw picks the retry button for a moment, but apply() follows
     // without a wait between, so a good reply is drawn before the screen is painted.
-    m_busy = false;
+    if (ownsBusy)
+        m_busy = false;
     _render();
     if (reply)
         apply(*reply);
@@ -630,8 +658,9 @@
     }
 }
 
-// Lets the member change the contact texts of the record and sends them. It sets no busy flag, so
-// the checklist stays as it is until the reply is applied.
+// Lets the member change the contact texts of the record and sends them. The sending sets no busy
+// flag, so the checklist stays as it is until the reply arrives; just a reply crossed by another
+// one leads to a reload, which is busy as usual.
 QCoro::Task<void> AgencySignup::editContact()
 {
     if (!m_agency)
@@ -648,12 +677,16 @@
     // string.
     for (const char *k : {"tradeName", "email", "phone"})
         body.insert(QString::fromLatin1(k), typed.value(QString::fromLatin1(k)).toString());
+    // Copied after the dialog, since a change made while it was open came before this request.
+    const std::optional<QJsonObject> before = m_agency;
     auto call = Message::guard(this, signupPutAgency(m_id.value_or(QString()), QString(), body));
     const std::optional<QJsonValue> reply = co_await std::move(call);
     if (!self || !Ui::mounted(self))
         co_return;
-    if (reply)
-        apply(*reply);
+    if (reply) {
+        auto settling = signupSettle(this, before, *reply);
+        co_await std::move(settling);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------- checklist
@@ -901,17 +934,21 @@
 QCoro::Task<void> AgencySignup::upload(QString kind, QByteArray bytes, QString contentType, bool live)
 {
     QPointer<AgencySignup> self(this);
+    const std::optional<QJsonObject> before = m_agency;
     m_uploading = kind;
     _render();
     auto call = Message::guard(this, signupUpload(m_id.value_or(QString()), kind, bytes, contentType, live));
     const std::optional<QJsonValue> reply = co_await std::move(call);
     if (!self || !Ui::mounted(self))
         co_return;
-    // Cleared before apply(), so the view drawn from the new record has its actions again.
+    // Cleared before the reply is taken, so the view drawn from the new record has its actions
+    // again.
     m_uploading.reset();
     _render();
-    if (reply)
-        apply(*reply);
+    if (reply) {
+        auto settling = signupSettle(this, before, *reply);
+        co_await std::move(settling);
+    }
 }
 
 // When the reply says PENDING, apply() makes view() turn from the checklist to the waiting view;
